When a weekly report test fails, its output often does not say why. If pdftotext or pdfinfo does not run or exits with an error, the test carries on with whatever text it got and seems to blame the report. A failed text check shows the searched text in some places, only the expected string in another, and neither for the "reparto" check. The missing-font test also never confirms that the font file was removed or the old report planted. Failures should name the broken tool or setup step, or show the string and text involved.

The tests judge a PDF through outside programs, so a failure can come from the report, from the tool that reads it, or from the test's own setup. Today these three causes are hard to tell apart. `text` returns `runProgram(args, root_ + "text.txt").out` and drops the `status` that comes with it, and the `pdfinfo` call takes `.out` in the same way. Only `qpdf --check` has its status compared with 0, and that comparison carries no message.

Take a machine where `pdfinfo` is not installed. `ProgramRun` documents a `status` of -1 for a program that did not start or did not exit, and the output is then probably empty. Under the present lines, the first failure is the `ASSERT_NE` on the position of "Pages:", followed by `info`, which is blank. It reads as if the PDF had no page count. With the status checked first, the first failure gives the command line, `pdfinfo` and the report's path, and says that it did not start or did not exit.

For `text`, a dropped status matters even more, because an empty string satisfies a negative check. `EXPECT_FALSE(has(all, "reparto"))` holds when `all` is empty, although nothing has been read. The positive checks beside it do fail in that case, so the test does not pass by mistake, but they fail with complaints about the report's content. Once the status is expected to be 0, the failure of `pdftotext` comes first and explains the ones that follow.

I put the status check in one small static helper that runs a tool and returns its standard output, and I use it for `pdftotext`, `qpdf` and `pdfinfo`. The helper returns a string, so it cannot use a fatal `ASSERT_` macro, which needs a void function. A nonfatal `EXPECT_EQ` suits it: the test is marked as failed, and the remaining checks still run. Turning `text` into a void function with an output parameter would allow an early stop, but every caller would become clumsier for little gain. I leave standard error where it is, because merging it would let a tool's warning enter the text that the checks search.

The second weakness is `has`, which returns a plain `bool`. Googletest can then print only the expression and the value, so each check has to stream its own context, and the checks do so unevenly. The loop over the expected strings streams `expected` but not the text, the check for "8:00" streams `all` but relies on the expression for the needle, and the check for "reparto" streams nothing.

Adding `<< all` to the checks that lack it would even this out, but the next new check could forget it again. Googletest already offers `::testing::AssertionResult` for this purpose, so `has` returns one. Both outcomes need a message, because `EXPECT_FALSE` prints the message of a successful result. A missing needle gives the needle and the whole text, while a needle that is found also gives its byte position. The checks keep their form, and the streamed `all`, `expected` and `r.out` after them become redundant.

Suppose the total "56:00" is absent from the report. Today the loop's failure shows `has(all, expected)` as false and then 56:00, with no sign of what the report holds instead. Afterwards it says that "56:00" is missing from the text and prints that text, so a wrong total is visible at once. If "reparto" does appear, today's failure says only that the value is true, whereas the new one quotes the word, its position and the text around it. The cost is that several failures in the loop repeat the same text, which I accept since it happens only in a failing run.

The test without `helveticab.ftb` depends on two preparations that it never verifies. `std::filesystem::remove` returns false when there was no such file, and that result is ignored. The `std::ofstream` that writes "vecchio" can also fail silently. In that case the final check that `pdf` does not exist could hold simply because no older copy was there, and the test would no longer show that one gets removed. I therefore assert both steps before the tool runs, and I read the planted file back with `readAll` from the test support. These can be fatal assertions, since they stand directly in the test body.

The checks after that run gain some context as well. An exit status other than 1 is shown together with the tool's output. If the file still exists, its first eight bytes are printed, which is enough to tell the planted "vecchio" from the start of a new PDF. These two cases point to different faults, a missing deletion or a partly written report, so the distinction is worth one read on failure.

No expectation about the program is loosened: the same strings are sought, and the same exit statuses are required of the tool and of `qpdf`. What is new is that `pdftotext` and `pdfinfo` must exit with 0, which they do for a PDF they can read, and that the setup must have taken effect. The preparation asserts should hold already, because the test's premise is that `installFonts` puts the width file in place.

@@ -11,6 +11,18 @@
 
 class WeeklyReport : public WeeklyToolTest {
 protected:
+  // Runs one of the outside PDF tools and returns its standard output. A tool that does not start
+  // or exits nonzero fails the test here, with its command line, so that its missing output is not
+  // taken for a fault of the report.
+  static std::string outside(const std::vector<std::string> &args, const std::string &outPath) {
+    const ToolRun r = runProgram(args, outPath);
+    std::string command;
+    for (const std::string &arg : args)
+      command += (command.empty() ? "" : " ") + arg;
+    EXPECT_EQ(r.status, 0) << command << (r.status == -1 ? ": did not start or did not exit" : ": failed") << "\n"
+                           << r.out;
+    return r.out;
+  }
   // Runs pdftotext in layout mode and returns what it writes to standard output, the trailing "-".
   // A nonzero first page adds the -f/-l range, so text(pdf, 2, 2) reads only page 2; the default 0
   // reads the whole document and ignores last.
@@ -20,9 +32,16 @@
       args.insert(args.end(), {"-f", std::to_string(first), "-l", std::to_string(last)});
     }
     args.insert(args.end(), {pdf, "-"});
-    return runProgram(args, root_ + "text.txt").out;
+    return outside(args, root_ + "text.txt");
   }
-  static bool has(const std::string &hay, const std::string &needle) { return hay.find(needle) != std::string::npos; }
+  // Whether hay holds needle. Both answers carry the needle and the whole text, so a failed
+  // EXPECT_TRUE or EXPECT_FALSE shows them without a message of its own.
+  static ::testing::AssertionResult has(const std::string &hay, const std::string &needle) {
+    const size_t at = hay.find(needle);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << needle << "\" is missing from:\n" << hay;
+    return ::testing::AssertionSuccess() << "\"" << needle << "\" stands at byte " << at << " of:\n" << hay;
+  }
 };
 
 // Seventeen employees with one day each fill more than one page: page 2 holds only ADDETTO 17, so
@@ -45,8 +64,8 @@
 
   // qpdf --check exits nonzero when the file's structure is broken, so this catches a damaged PDF
   // before its text is read.
-  EXPECT_EQ(runProgram({"qpdf", "--check", pdf}, root_ + "qpdf.txt").status, 0);
-  const std::string info = runProgram({"pdfinfo", pdf}, root_ + "info.txt").out;
+  outside({"qpdf", "--check", pdf}, root_ + "qpdf.txt");
+  const std::string info = outside({"pdfinfo", pdf}, root_ + "info.txt");
   const size_t pages = info.find("Pages:");
   ASSERT_NE(pages, std::string::npos) << info;
   // Skips the spaces after the six characters of "Pages:" and takes two characters; requiring
@@ -62,9 +81,9 @@
   for (const char *expected : {"Demo", "Verifica settimanale dal 07/12/26", "al 13/12/26", "Addetto",
                                "Lunedì 7", "Domenica 13", "Settimanale", "Rilevate", "Corrette", "56:00", "54:00",
                                "Rilevazione presenze ZEV Murro", "Pagina 1"})
-    EXPECT_TRUE(has(all, expected)) << expected;
+    EXPECT_TRUE(has(all, expected));
   // Each block's totals are its own employee's.
-  EXPECT_TRUE(has(all, "8:00")) << all;
+  EXPECT_TRUE(has(all, "8:00"));
   // The administrator's report has no department in its title, so "reparto" must not appear
   // anywhere.
   EXPECT_FALSE(has(all, "reparto"));
@@ -78,25 +97,29 @@
   const ToolRun r = tool("BIANCHI", {"week", "10/12/2026", "--pdf", pdf});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string all = text(pdf);
-  EXPECT_TRUE(has(all, "reparto AMMINISTRAZIONE")) << all;
-  EXPECT_TRUE(has(all, "responsabile BIANCHI LUCIA")) << all;
+  EXPECT_TRUE(has(all, "reparto AMMINISTRAZIONE"));
+  EXPECT_TRUE(has(all, "responsabile BIANCHI LUCIA"));
   // The listed employee without hours: both totals 0:00.
-  EXPECT_TRUE(has(all, "BIANCHI LUCIA")) << all;
-  EXPECT_TRUE(has(all, "0:00")) << all;
+  EXPECT_TRUE(has(all, "BIANCHI LUCIA"));
+  EXPECT_TRUE(has(all, "0:00"));
 }
 
 // Without helveticab.ftb the writer fails: the run exits 1 with the error prefix, and the file
 // planted beforehand is gone rather than left to pass for this run's report.
 TEST_F(WeeklyReport, MissingWidthFileLeavesNoFile) {
   installFonts();
-  std::filesystem::remove(prog_ + "helveticab.ftb");
+  // Without the removal here and the older copy below, the checks after the run would prove nothing.
+  ASSERT_TRUE(std::filesystem::remove(prog_ + "helveticab.ftb")) << "no helveticab.ftb to remove in " << prog_;
   const std::string pdf = root_ + "rotto.pdf";
   // An older copy must not pass for this run's report.
   std::ofstream(pdf) << "vecchio";
+  ASSERT_EQ(vdz::testing::readAll(pdf), "vecchio") << "the older copy was not written to " << pdf;
   const ToolRun r = tool("amministratore", {"week", "10/12/2026", "--pdf", pdf});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_TRUE(has(r.out, "Errore nella creazione del PDF: ")) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(pdf));
+  EXPECT_EQ(r.status, 1) << r.out;
+  EXPECT_TRUE(has(r.out, "Errore nella creazione del PDF: "));
+  // The first bytes tell the older copy from a new report that was begun.
+  EXPECT_FALSE(std::filesystem::exists(pdf))
+      << pdf << " is left, beginning with: " << vdz::testing::readAll(pdf).substr(0, 8);
 }
 
 } // namespace
